The pair bookkeeping tests claim more than they check. The first test says that a's pairs sit at both ends of the pair list, but its colliders are added in an order that puts both pairs at the front. It also says that a newcomer arrives in the same frame as a destruction, when it arrives one frame later. Please correct both remarks and cover a leaving collider whose pairs lie before, after and around another pair. Also check more directly which colliders still touch, and that pairs enter again on return. Keep the existing checks.

The first test builds a chain in which a overlaps b and c, and b also overlaps d. Its comment says that the ids put a's pairs at both ends of the pair list. That would be the hardest arrangement for the bookkeeping, because ending a's pairs then has to skip over b-d in the middle. I want to know whether the set-up really produces it.

The loop after the comment visits a, b, c, d in that order. The world keeps its pairs sorted by a key with the lower collider id in the high half, and it probably hands out ids as colliders register. The colliders of a, b, c and d then get ids 1, 2, 3 and 4. The keys are (1,2) for a-b, (1,3) for a-c and (2,4) for b-d, so both of a's pairs come first and b-d comes last. The comment is wrong, and the case it describes is never exercised.

The order in which the objects are made, which is d, b, a, c, does not rescue the comment either. If ids followed that order, b-d would be (1,2), a-b would be (2,3) and a-c would be (3,4), which puts a's pairs together at the end. To surround b-d, the ids must follow an order such as b, a, d, c. That order gives (1,2) for a-b, (1,3) for b-d and (2,4) for a-c.

The obvious repair is to change the order in the existing loop, but I decide against it. The exact log there starts with "a: exit b" and then "b: exit a", so it pins which side is told first while a is registered first. If b had the lower id, the two sides might be told in the other order, and I would have to loosen or guess that expectation. I therefore keep the loop and its exact logs, and I correct the comment to say that a's pairs lead the list.

The missing arrangements get a test of their own, which runs the same chain with four registration orders. In "abcd" a's pairs lie before b-d, in "dbac" they lie after it, and in "badc" and "cbda" they lie on both sides of it. In the last two orders a is second and last to register, so the two surrounding cases reach a through different ids. A comment states the resulting pair order for each, so a reader can check it by hand.

In that test I compare the log alphabetically. The property of interest is that each side of each ended pair hears exactly one exit, and that b and d hear nothing about each other. Which side hears first is a separate matter, and the exact logs already pin it for the case where a registers first. A small helper, Sorted, takes the log by value and sorts it, so the recorded log stays as it was. A duplicated or missing entry still fails the comparison.

For "badc", disabling a's collider must yield, once sorted, "a: exit b", "a: exit c", "b: exit a" and "c: exit a", with one pair left. The expected result is the same for the other three orders, which is the point: the position in the list must not matter. The test then takes one quiet step, switches a back on and expects the four matching enters and three pairs. Each round destroys its objects and asserts that no pair is left, so the next order starts from an empty list. SCOPED_TRACE names the order if a check fails.

The second wrong remark concerns the newcomer e. The code destroys c, calls Step, and only then makes e. The destroyed c is freed at the end of the frame that Step runs, so e appears after that frame and before the next step, not in the same frame. I reword the comment accordingly and leave the sequence alone.

That part also checks the log only after e has entered, so it cannot tell whether the exit from c came with the destruction or a step later. I add a check between the two steps: the log holds exactly "a: exit c", and two pairs remain, a-b and b-d. The existing cumulative log with the three entries stays and still has to match afterwards.

The other additions use IsTouching, which answers for two particular colliders where pairCount gives only a total. At present the test asks it about a and b after a leaves, but not about a and c. I add a and c there, both of a's pairs after a returns, b-d once c is gone, and finally a-e and b-d. A count of 3 made up of the wrong pairs would then no longer pass on the count alone.

The last test ends with a switched off and an empty log, after pairs have come and gone over several steps. I let a come back there and expect enters with b, c and d on both sides, and three pairs. The collider of e is still disabled, so it must not appear, although e still stands within reach of a. This would reveal a record of a's old pairs that outlives its leaving. These expectations follow from the same distances of 0.8 between spheres of radius 0.5, so they should hold with the physics code as it is.

@@ -4,11 +4,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+
 using namespace engine;
 using Log = std::vector<std::string>;
 
+/// The entries in alphabetical order, for checks that leave open which side of a pair is told first.
+static Log Sorted(Log entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_F(PhysicsTest, LeavingEndsOnlyThatCollidersPairsAndComingBackEntersAgain) {
-    // a overlaps b and c; b also overlaps d. The ids put a's pairs at both ends of the pair list.
+    // a overlaps b and c; b also overlaps d. a's collider comes in first, so its pairs lead the pair list.
     GameObject& d = Make("d", {-1.5f, 0, 0});
     GameObject& b = Make("b", {-0.8f, 0, 0});
     GameObject& a = Make("a", {0, 0, 0});
@@ -25,6 +33,7 @@
     EXPECT_EQ(log, (Log{"a: exit b", "b: exit a", "a: exit c", "c: exit a"}));
     EXPECT_EQ(world.pairCount(), 1u);
     EXPECT_FALSE(world.IsTouching(ca, *b.GetComponent<SphereCollider>()));
+    EXPECT_FALSE(world.IsTouching(ca, *c.GetComponent<SphereCollider>()));
     EXPECT_TRUE(world.IsTouching(*b.GetComponent<SphereCollider>(), *d.GetComponent<SphereCollider>()));
     log.clear();
     Step(2);
@@ -35,15 +44,22 @@
     Step();
     EXPECT_EQ(log, (Log{"a: enter b", "b: enter a", "a: enter c", "c: enter a"}));
     EXPECT_EQ(world.pairCount(), 3u);
-    // Destroyed while its slot is reused by a newcomer in the same frame: the newcomer starts clean.
+    EXPECT_TRUE(world.IsTouching(ca, *b.GetComponent<SphereCollider>()));
+    EXPECT_TRUE(world.IsTouching(ca, *c.GetComponent<SphereCollider>()));
+    // Destroyed, and its slot reused by a newcomer before the next step: the newcomer starts clean.
     log.clear();
     scene.Destroy(&c);
     Step();
+    EXPECT_EQ(log, Log{"a: exit c"});
+    EXPECT_EQ(world.pairCount(), 2u);
+    EXPECT_TRUE(world.IsTouching(*d.GetComponent<SphereCollider>(), *b.GetComponent<SphereCollider>()));
     GameObject& e = Make("e", {0.8f, 0, 0});
     Add<SphereCollider>(e, true, 0.5f);
     e.AddComponent<Recorder>(log, true);
     Step();
     EXPECT_EQ(log, (Log{"a: exit c", "a: enter e", "e: enter a"}));
+    EXPECT_TRUE(world.IsTouching(ca, *e.GetComponent<SphereCollider>()));
+    EXPECT_TRUE(world.IsTouching(*d.GetComponent<SphereCollider>(), *b.GetComponent<SphereCollider>()));
     EXPECT_EQ(world.pairCount(), 3u);
 }
 
@@ -66,6 +82,40 @@
     EXPECT_EQ(col.attachedRigidbody(), nullptr);
     part.transform().SetParent(&holder.transform());
     EXPECT_EQ(col.attachedRigidbody(), &second);
+}
+
+// The order in which the colliders come in places their pairs in the list: a's two pairs lie before
+// b-d, after it, or on both sides of it. Wherever they lie, they alone end when a leaves.
+TEST_F(PhysicsTest, LeavingEndsOnlyItsPairsWhereverTheyLieInTheList) {
+    // abcd: a-b, a-c, b-d; dbac: b-d, a-b, a-c; badc: a-b, b-d, a-c; cbda: a-c, b-d, a-b.
+    for (const char* order : {"abcd", "dbac", "badc", "cbda"}) {
+        SCOPED_TRACE(order);
+        GameObject* objects[] = {&Make("a", {0, 0, 0}), &Make("b", {-0.8f, 0, 0}), &Make("c", {0.8f, 0, 0}),
+                                 &Make("d", {-1.5f, 0, 0})};
+        for (const char* n = order; *n; ++n) Add<SphereCollider>(*objects[*n - 'a'], true, 0.5f);
+        for (GameObject* o : objects) o->AddComponent<Recorder>(log, true);
+        Step();
+        ASSERT_EQ(world.pairCount(), 3u);
+        log.clear();
+        auto& ca = *objects[0]->GetComponent<SphereCollider>();
+        auto& cb = *objects[1]->GetComponent<SphereCollider>();
+        auto& cd = *objects[3]->GetComponent<SphereCollider>();
+        ca.SetEnabled(false);
+        EXPECT_EQ(Sorted(log), (Log{"a: exit b", "a: exit c", "b: exit a", "c: exit a"}));
+        EXPECT_EQ(world.pairCount(), 1u);
+        EXPECT_TRUE(world.IsTouching(cb, cd));
+        log.clear();
+        Step();
+        EXPECT_EQ(log, Log{}) << "b-d goes on quietly";
+        ca.SetEnabled(true);
+        Step();
+        EXPECT_EQ(Sorted(log), (Log{"a: enter b", "a: enter c", "b: enter a", "c: enter a"}));
+        EXPECT_EQ(world.pairCount(), 3u);
+        for (GameObject* o : objects) scene.Destroy(o);
+        Step();
+        ASSERT_EQ(world.pairCount(), 0u);
+        log.clear();
+    }
 }
 
 // A collider's pairs are remembered as they begin and end over many steps (by separation, by the
@@ -96,4 +146,9 @@
     log.clear();
     Step();
     EXPECT_EQ(log, Log{});
+    // Back on, it enters those three anew; e is still off.
+    a.GetComponent<SphereCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Sorted(log), (Log{"a: enter b", "a: enter c", "a: enter d", "b: enter a", "c: enter a", "d: enter a"}));
+    EXPECT_EQ(world.pairCount(), 3u);
 }
